Global variables are untyped: callers store any runtime value under a name, but the typed getters only make sense when the stored kind happens to match. getString on a boxed number hands back the number's own record cast to a string. getInt on the text "12" gives the text's length, and on a negative boxed short it loses the sign. Make getString give the text form of a boxed number, and make getInt give the number that numeric text spells and the signed value of a short. Text that is not a number, and other kinds of value, should read as they do today.

The two typed getters on CGlobal do not look at what is stored. getString takes the value from getObject and, if it is not null, returns it cast to _wstring*. getInt copies the 32-bit word that follows the _object header and returns it, and its comment says "whatever the type". Both are right when the stored kind matches the getter: a _wstring for getString and an _integer for getInt.

Nothing makes the kinds match. setObject takes any _object*, and both the game configuration code and the game main object pass it values whose type is decided elsewhere. A setting can therefore arrive as text and be wanted as a number, or the other way round. The natural place to bridge the two is the getter, because it is the only point that knows both the stored tag and the kind the caller asked for.

Take a variable holding the text "12". The first field of _wstring after the header is length, so getInt gives 2 today. With the new code string_parse_int_ok accepts the text and string_parse_int gives 12. The text "level" gives 5 today and still gives 5, because it does not parse as a number and falls through to the same memcpy of the word after the header.

Take a variable holding short_create(-3). Its payload is the two bytes of an int16_t, and the two bytes after them are probably zero because runtime blocks are zero-filled. On a little-endian machine getInt therefore gives 65533. Reading the value through _short gives -3, and a positive short such as 300 gives 300 either way. A _byte needs no such branch: its value is unsigned, so the same zero bytes make the plain word correct. An _integer is exactly that word, and a _longger keeps giving its low half, as it does now.

For getString, a variable holding integer_create(42) currently comes back as the _integer record under a _wstring* type, with 42 sitting where a string keeps its length. That is of no use to a caller who wants text. The new branch recognises the four boxed number tags and returns object_to_string(value), which should be "42". I rely on that function for the digits because it is the runtime's generic text form. Its rendering of a _longger is probably plain decimal as well, but that still has to be checked.

I considered sending every value that is not a string through object_to_string. It would be shorter, but it would also change what a caller gets for an array or a container stored under the name, and I have no reason to touch that. Restricting the conversion to numbers keeps the rule easy to state. I also considered converting on the way in, inside setObject, but a setter cannot know which getter will be used later, and getObject callers would then receive a different object from the one that was stored.

Ownership needs care. getObject hands out a counted reference, and the existing return in getString passes that reference straight on to the caller. When a number is converted, the text is a new reference and the box is no longer needed, so getString has to call object_free on the box before returning. getInt already frees its value after reading, and it still must do so only after the number has been worked out, because parsing reads the string's units. The stored value itself is never replaced, so getObject goes on returning the original box or text.

The null cases stay where they are. object_has_tag answers false for a null pointer, so a missing name skips the new branch in getString and reaches the existing emptyString fallback. getInt still returns 0 for an absent name before any reading takes place. If object_to_string runs out of memory, getString probably returns null, which the final string_create4("") can do in the same situation.

The tag tests and the int reading go into two small helpers, is_boxed_number and int_of_value, in the anonymous namespace next to release, so the class interface does not change. The code now uses tag names directly, so it includes lib/tags.h itself instead of depending on another header to bring it in. The comment about the word after the header moves along with the memcpy and now says which kinds reach it. The opening comment also gains a sentence about the conversions, since a reader would otherwise assume that the getters only cast.

A test should store integer_create(42) and expect getString to equal "42", then check that getObject still returns a value tagged TAG_INTEGER. It should store "12" and "-7" and expect 12 and -7 from getInt, store "level" and expect 5, and store short_create(-3) and expect -3. A missing name should still give an empty string and 0. Comparing Memory_Stats before and after, once the returned text has been freed, would catch a box leaked by the conversion.

@@ -1,6 +1,7 @@
 // The process object GLOBAL: the named global variables, the shared strings,
 // the game layer's hooks and the monitor registry, created at start-up by
-// the entry bridge and deleted at shutdown.
+// the entry bridge and deleted at shutdown. A variable keeps the value it was
+// given; the typed getters convert between boxed numbers and numeric text.
 #include "kavro/framework/global.h"
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "cpci/timer.h"
 #include "lib/hashtable.h"
 #include "lib/string.h"
+#include "lib/tags.h"
 
 CGlobal* GLOBAL = nullptr;
 
@@ -18,6 +20,35 @@
 void release(T*& field) {
     object_free(reinterpret_cast<_object*>(field));
     field = nullptr;
+}
+
+// True for the boxed numbers, the values getString renders as text; false
+// for null.
+bool is_boxed_number(const _object* value) {
+    return object_has_tag(value, TAG_BYTE) ||
+           object_has_tag(value, TAG_SHORT) ||
+           object_has_tag(value, TAG_INTEGER) ||
+           object_has_tag(value, TAG_LONGGER);
+}
+
+// The number a stored value (not null) reads as. The caller keeps its
+// reference.
+int int_of_value(_object* value) {
+    // A short fills only half of the word read below, so its sign would be
+    // lost there.
+    if (object_has_tag(value, TAG_SHORT))
+        return reinterpret_cast<const _short*>(value)->value;
+    // Text that spells a number gives that number.
+    if (object_has_tag(value, TAG_WSTRING)) {
+        _wstring* text = reinterpret_cast<_wstring*>(value);
+        if (string_parse_int_ok(text))
+            return string_parse_int(text);
+    }
+    // Anything else gives the word after the header: an _integer's number,
+    // a _longger's low half, the length of a text that is not a number.
+    int32_t word;
+    std::memcpy(&word, reinterpret_cast<const uint8_t*>(value) + sizeof(_object), sizeof word);
+    return word;
 }
 
 }  // namespace
@@ -63,6 +94,12 @@
 
 _wstring* CGlobal::getString(_wstring* name) {
     _object* value = getObject(name);
+    if (is_boxed_number(value)) {
+        // The text is a new reference; the one to the number ends here.
+        _wstring* text = object_to_string(value);
+        object_free(value);
+        return text;
+    }
     if (value)
         return reinterpret_cast<_wstring*>(value);
     if (emptyString)
@@ -75,11 +112,9 @@
     // A name stored with a null value reads as absent.
     if (!value)
         return 0;
-    // The word after the header, whatever the type: an _integer's number.
-    int32_t word;
-    std::memcpy(&word, reinterpret_cast<const uint8_t*>(value) + sizeof(_object), sizeof word);
+    int number = int_of_value(value);
     object_free(value);
-    return word;
+    return number;
 }
 
 void CGlobal::setObject(_wstring* name, _object* value) {
